The alerts after a calendar import or export leave out things the user needs to know. When an import is stored but the rooms or the meetings cannot be read again afterwards, the user still gets the ordinary success alert, although the calendar does not show what was imported. That case should come as a warning that still says the import went through and gives the reason, where there is one. When an import or export fails, the alert should also say which file it concerns, unless the reason already does. Successful exchanges should look as they do now.

After a successful import the command calls reopen() on dsetResources and then on DsetMeetings, and drops both results. It then builds its text from textImportCalendar and shows it under msgImportCalendar without a picture. Dataset::reopen() returns a bool, and the class documents that failures return false and set lastError(). So the command could know that the calendar was not read again, but it reports plain success in either case.

This matters because the reread is the step that brings the imported meetings into the window. If the connection drops between the import's end and the reread, the meetings are in the database, but the calendar is stale or empty. A user who reads an unqualified success message over such a calendar may well import the file again, and in Add mode a second import gives its meetings twice. The dataset also emits errorOccurred(), which the main window probably handles in some way. Even so, the import's own alert should not contradict what happened.

The second weakness is in the two failure alerts. Both pass error to dxAlert->show() exactly as the import or export gave it. Whether that text names the file depends on where the failure arose: a file that cannot be opened probably does, while a complaint about one event probably gives only a line. By then the file dialog is closed, so a reason about a line says nothing about which file to open.

For the reread I add a small helper, readAgain(), that reopens one query and collects lastError() when that fails. I call it for both queries and combine the results only afterwards. Joining the two calls with && would skip the meetings as soon as the rooms fail, whereas the present code always tries both. That should stay so, because meetings without fresh rooms are still more useful than neither. The order, rooms first, stays as well.

When one of them fails, the import itself has still succeeded, so treating it like a failed import would be wrong: that alert would suggest that nothing was stored. I therefore keep the success text, put the reasons directly below its first line, and show the whole under the msgWarning caption with importGlyph. The export already uses msgWarning for a file that was written with meetings left out, so the two commands treat a qualified success alike. A separate second alert would also work, but the success message and its qualification could then be read apart. An entirely new sentence would need an entry in the program's texts, which live elsewhere, so I rely on entries that the commands already use.

A lost connection most likely gives both queries the same reason, so the helper adds a reason only if it is not in the list already. It also skips an empty one. That can happen because reopen() may be refused by a pending row that a handler abandons, which need not set a message. In that case the alert has no extra line, but the caption and the picture still mark it as a warning.

For the failed exchanges, reasonWithFile() puts the path on a line of its own below the reason, in the platform's notation through QDir::toNativeSeparators(). It leaves the reason alone if that already contains the path in either notation, so the path is not shown twice. I compare the whole path and not just the file name, because a very short name could occur in a message by chance. If the reason is empty, the path alone is shown, which is still better than an empty alert.

Take a failed import of C:/Plans/team.ics on Windows with the reason "line 12: bad date". Today the alert reads only "line 12: bad date". With the change it has a second line, C:\Plans\team.ics. If the reason is "Cannot open C:/Plans/team.ics", the text is the same before and after. Now take an import that is stored, after which both queries fail with "connection lost". Today the user sees the msgImportCalendar caption and the success text. With the change the caption is msgWarning, the warning picture is shown, and "connection lost" stands once below the first line of that text.

The ordinary paths must not move. When both queries are read again, the list of reasons stays empty, and the alert has the same caption, the same text and no picture. The reason of a failed exchange keeps its wording and comes first, so a check that looks for the reason in the alert still finds it. The only new include is QDir; Dataset and QFileInfo are already included.

A test should pin down the failing reread: the file's meetings are stored, a query is made to fail on reopening, and the alert must carry the warning caption, the import text and the reason once. Another should import a file with a broken event and expect both the reason and the native path. A third should give a reason that already contains the path and expect it unchanged. The export needs the same check for the path with a target that cannot be written.

@@ -10,6 +10,7 @@
 #include "platform/data/dataset.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <QProgressDialog>
@@ -22,6 +23,30 @@
 
 constexpr int importGlyph = 96;
 constexpr int exportGlyph = 99;
+
+// Why an exchange failed, with the file it is about on the line below, unless the reason names
+// that file itself.
+QString reasonWithFile(const QString &reason, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return shownPath;
+    if (reason.contains(path) || reason.contains(shownPath))
+        return reason;
+    return reason + QLatin1Char('\n') + shownPath;
+}
+
+// Reads a query again. False when it could not be read; its reason then joins the others, once:
+// a lost connection fails every query with the same words.
+bool readAgain(data::Dataset &query, QStringList &reasons)
+{
+    if (query.reopen())
+        return true;
+    const QString reason = query.lastError();
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons << reason;
+    return false;
+}
 
 // A progress window for a file being read or written; it shows only when the work takes a moment.
 class ExchangeProgressWindow
@@ -77,13 +102,19 @@
         QApplication::restoreOverrideCursor();
     }
     if (!result) {
-        m_context.dxAlert->show(m_context.text(QStringLiteral("msgImportCalendar")), error, importGlyph);
+        m_context.dxAlert->show(m_context.text(QStringLiteral("msgImportCalendar")),
+                                reasonWithFile(error, choice.path), importGlyph);
         return;
     }
-    // The new meetings and rooms are the database's now: the calendar reads them.
-    m_context.queries->dsetResources->reopen();
-    m_context.queries->DsetMeetings->reopen();
+    // The new meetings and rooms are the database's now: the calendar reads them, the meetings
+    // even when the rooms could not be read.
+    QStringList unreadReasons;
+    const bool roomsRead = readAgain(*m_context.queries->dsetResources, unreadReasons);
+    const bool meetingsRead = readAgain(*m_context.queries->DsetMeetings, unreadReasons);
     QString text = m_context.text(QStringLiteral("textImportCalendar"));
+    // The import stands, but the calendar may not show it: why comes before the details.
+    if (!unreadReasons.isEmpty())
+        text += QLatin1Char('\n') + unreadReasons.join(QLatin1Char('\n'));
     if (choice.updateImported)
         text += QLatin1Char('\n') + i18n::text(QStringLiteral("exchangeImportCounts")).arg(result->meetings).arg(result->updated);
     // What could not be kept is said, the first few in full.
@@ -94,7 +125,11 @@
         text += QLatin1Char('\n') + notice;
     if (result->notices.size() > shownNotices)
         text += QLatin1Char('\n') + i18n::text(QStringLiteral("exchangeMoreNotKept")).arg(result->notices.size() - shownNotices);
-    m_context.dxAlert->show(m_context.text(QStringLiteral("msgImportCalendar")), text);
+    // An import that the calendar could not read again is a warning, not a plain success.
+    if (roomsRead && meetingsRead)
+        m_context.dxAlert->show(m_context.text(QStringLiteral("msgImportCalendar")), text);
+    else
+        m_context.dxAlert->show(m_context.text(QStringLiteral("msgWarning")), text, importGlyph);
 }
 
 void ExchangeController::acCalendarExportExecute()
@@ -117,7 +152,8 @@
         QApplication::restoreOverrideCursor();
     }
     if (!result) {
-        m_context.dxAlert->show(m_context.text(QStringLiteral("msgSaveError")), error, exportGlyph);
+        m_context.dxAlert->show(m_context.text(QStringLiteral("msgSaveError")),
+                                reasonWithFile(error, path), exportGlyph);
         return;
     }
     // Nothing is shown after an export, unless meetings had to be left out.
